The USSD codec tests barely cover malformed responses. Bad hex is tried only under scheme 0x48, with one wrong letter in one position and one odd-length text, and an invalid byte only at the start of a text with no language indication. A decoder that returned the characters before a bad digit, or mishandled a stray byte elsewhere, would still pass. Please pin down that malformed UCS-2 hex is refused as a whole, also in a response long enough to be cut, and that stray bytes in multibyte text become U+FFFD. Existing checks stay.

The codec treats damaged input in two ways, and its header comment states the first: a UCS-2 text that is not valid hex yields nothing. The second shows in the table, where "\xFFok" under 0x0F decodes to L"\uFFFDok", so an invalid byte in multibyte text is replaced and the rest survives. Both rules are tested today, but with so few inputs that a decoder could break either one and still satisfy the table.

The hex rule has two rows, both under 0x48: "00410", which has an odd number of digits, and "00Z1", which has a wrong letter as its third digit. Both are close to a single character long. Neither asks what happens when a complete, valid character comes before a wrong letter. A decoder that refuses odd lengths up front, converts unit by unit and, on a wrong letter, refuses only when it has no characters yet would give L"A" for "004100Z1", and no present row would notice. A partial answer is worse for a user than none, because a shortened balance or menu looks like a real one.

For that input the new row expects std::nullopt and a size of 2. The size follows from the values already in the table: "00Z1" gives 1 although it is refused, and the twelve digits of "4E2D00000041" give 3 although they decode to one character. The size is therefore an upper bound taken from the length, at one character per four digits, and eight digits give 2. I keep the rows to lengths where this arithmetic leaves no doubt.

The scheme matters as well. 0x4B is a UCS-2 scheme, and 0x148 has to act as 0x48 because only the low 8 bits count, yet neither has a malformed row. I give 0x4B both existing kinds of damage and 0x148 the wrong letter. The opposite mistake deserves a check too, namely applying the hex rule where it does not belong. "00Z1" under 0x44 is plain text and has to come back as L"00Z1" with size 4, and "00410" under 0xF0 has to come back unchanged with size 5.

The position of the wrong digit is better covered by a loop than by more rows. A parser that reads two digits at a time can easily accept "0Z" as zero if it forgets to check that both digits were used, and the third digit of "00Z1" only exercises the first half of an octet. So a separate test takes "004100420043" and puts a bad letter in each of the twelve positions in turn. It uses both G, the letter right after the hex digits, and Z, because a range check that is off by one would let only G through. Twenty-four rows in the table would say the same thing far less clearly.

The same test shortens the valid text to 5, 7, 9 and 11 digits. Each of these has at least one whole character followed by an odd remainder, which is the same kind of input as "00410". I start at 5 because shorter texts hold no whole character, and the point here is that valid characters before the stray digit do not rescue the text. The test first asserts that the undamaged text decodes to L"ABC", so a later refusal can only come from the damage.

For multibyte text, the byte 0xFF never occurs in valid UTF-8, so it is invalid on its own and does not depend on how an unfinished sequence is treated. The present row has it at the start only. I want it between valid characters and at the end, so "o\xFFk" gives L"o\uFFFDk" and "ok\xFF" gives L"ok\uFFFD", both with size 3. It should also behave the same after a language indication under 0x10 and 0x11, and under 0xF0, since the header describes every scheme other than UCS-2 as multibyte text of the current locale.

Next to these sits a small boundary: a text made up of the language indication and nothing else. Under 0x10 the indication takes three characters, but the existing "en" is one character short of that. "en " is exactly three, and "en" under 0x11 is exactly two. Both should give an empty string and size 0, which is a valid result and not a refusal. The comment on the decoded field already separates those two outcomes, so I extend it to say which damage leads to which.

Long responses combine two behaviours. The existing test builds 450 units and expects 400 characters after the cut. Those 400 characters take 1600 digits, so indexes 0 and 1599 are the first and last digits that are kept. A bad digit at either index has to refuse the text, whether the decoder validates before or after cutting. I stay inside the kept part on purpose, because the header does not say whether digits beyond the cut are examined, and a test should not settle that by accident.

I considered adding the expected size to the position loop as well, but the rows already cover the size of refused texts, and the loop reads better with a single question. The failure messages print the damaged text, or the digit index for the long response, so a failing position can be identified directly. The codec itself needs no change: every expectation follows from its header comment or from values the table already holds.

@@ -40,7 +40,8 @@
     int dcs;
     std::string text;
     // nullopt means the text was refused; an empty string is a valid result, as for "en" under
-    // 0x10.
+    // 0x10. Only UCS-2 text is refused, when its hex is not valid. An invalid byte in multibyte
+    // text becomes U+FFFD and the characters around it are kept.
     std::optional<std::wstring> decoded;
     // An upper bound, not an exact length: six bytes of Cyrillic give 6 but decode to 3
     // characters, and the refused "00410" still gives 1.
@@ -53,21 +54,34 @@
         {0x00, "Hi", L"Hi", 2},
         {0x0F, "\xD0\x9F\xD1\x80\xD0\xB8", L"\u041F\u0440\u0438", 6},   // locale multibyte text
         {0x0F, "\xFFok", L"\uFFFDok", 3},                               // invalid byte
+        {0x0F, "o\xFFk", L"o\uFFFDk", 3},                               // between valid characters
+        {0x0F, "ok\xFF", L"ok\uFFFD", 3},                               // at the end
         {0x10, "en Hello", L"Hello", 5},                                // language in three characters
         {0x10, "en", L"", 0},
+        {0x10, "en ", L"", 0},                                          // language and nothing else
+        {0x10, "en \xFFok", L"\uFFFDok", 3},                            // invalid byte after language
         {0x11, "enXYZ", L"XYZ", 3},                                     // language in two characters
+        {0x11, "en", L"", 0},                                           // language and nothing else
+        {0x11, "en\xFFok", L"\uFFFDok", 3},                             // invalid byte after language
         {0x12, "abc", L"abc", 3},
         {0x48, "004100420043", L"ABC", 3},                              // general coding, UCS-2
         {0x4B, "4E2D00000041", L"\u4E2D", 3},
         {0x148, "0041", L"A", 1},                                       // only the low 8 bits count
         {0x48, "00410", std::nullopt, 1},                               // odd hex
         {0x48, "00Z1", std::nullopt, 1},
+        {0x48, "004100Z1", std::nullopt, 2},                            // no partial "A"
+        {0x4B, "00410", std::nullopt, 1},
+        {0x4B, "00Z1", std::nullopt, 1},
+        {0x148, "00Z1", std::nullopt, 1},                               // refused as under 0x48
+        {0x44, "00Z1", L"00Z1", 4},                                     // not UCS-2, so not hex
         {0x44, "8-bit", L"8-bit", 5},
         {0x40, "7-bit", L"7-bit", 5},
         {0x4C, "rsvd", L"rsvd", 4},
         {0x90, "x", L"x", 1},
         {0xE0, "wap", L"", 0},
         {0xF0, "class 0", L"class 0", 7},
+        {0xF0, "class \xFF", L"class \uFFFD", 7},                       // invalid byte
+        {0xF0, "00410", L"00410", 5},                                   // not UCS-2, so not hex
     };
     for (const auto& c : cases) {
         EXPECT_EQ(USSD_DecodeUssdResponse(c.text, c.dcs), c.decoded) << std::hex << c.dcs << " " << c.text;
@@ -78,6 +92,29 @@
     }
 }
 
+TEST_F(UssdCodec, Ucs2ResponseWithBadHexIsRefusedAsAWhole) {
+    const std::string valid = "004100420043";
+    // The undamaged text decodes, so each refusal below comes from the damage alone.
+    ASSERT_EQ(USSD_DecodeUssdResponse(valid, 0x48), std::wstring(L"ABC"));
+
+    // One bad digit is enough, in either half of an octet and in any character. G is the first
+    // letter past the hex digits.
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (const char bad : {'G', 'Z'}) {
+            std::string text = valid;
+            text[i] = bad;
+            EXPECT_FALSE(USSD_DecodeUssdResponse(text, 0x48)) << text;
+        }
+    }
+
+    // An odd number of digits ends in half an octet. Each length here leaves at least one whole
+    // character in front of it, which must not be returned on its own.
+    for (size_t length = 5; length < valid.size(); length += 2) {
+        const std::string text = valid.substr(0, length);
+        EXPECT_FALSE(USSD_DecodeUssdResponse(text, 0x48)) << text;
+    }
+}
+
 TEST_F(UssdCodec, Ucs2ResponseIsCutAt800Octets) {
     // 450 units of four hex digits are 900 octets; the cut at 800 leaves 800 / 2 = 400 characters.
     std::string hex;
@@ -85,6 +122,14 @@
     const auto text = USSD_DecodeUssdResponse(hex, 0x48);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 400u);
+
+    // The 400 characters that are kept take 1600 digits. A bad one among them, here the first or
+    // the last, refuses the long text just as it does a short one.
+    for (const size_t i : {size_t{0}, size_t{1599}}) {
+        std::string bad = hex;
+        bad[i] = 'Z';
+        EXPECT_FALSE(USSD_DecodeUssdResponse(bad, 0x48)) << "bad digit at " << i;
+    }
 }
 
 }  // namespace
